When Nib starts after an abnormal end, the restore question gives only a number of unsaved documents. Users must choose Yes or No without knowing which documents were found, how old the copies are, or whether a document's own file has changed since. Please make the question name the documents it offers, with the time of each copy, and say when a copy is missing or when a document's own file is missing or newer than the copy. Long lists and long paths must stay readable. The existing sentences and the effect of each answer stay as they are.

The restore question is built by restoreQuestion from two values, a page count and the recovery root. The text states how many unsaved documents were found, asks whether to restore them, and says where the copies go if the answer is No. No document is named, so the user decides on a number alone. The caller, restoreLeftRuns, already holds the parsed index of each offered run at the moment it adds to that count, and it keeps only the size of the page list.

This matters because the answer has consequences. Any answer but Yes sets every offered run aside, and the question itself says that such copies are kept for 7 days. Someone who believes the single document is an abandoned "sans titre1" may answer No, when it is in fact a report with an hour of work in it. The opposite mistake is possible too: restoring an old copy of a file that another program has rewritten since.

The index has what is needed to name a page. RecoveredPage carries the copy's file name, the caption, and the document's own path, which is empty while the page is untitled. I show the path when there is one and the caption otherwise. TDocumentPage::hint follows the same rule for what identifies a page to the user, and it separates two files called notes.rtf in different folders, which the caption alone cannot do.

The index has no time field, and I do not want to add one, because that would change a stored format and would say nothing about runs already on disk. The modification time of the copy file is enough, since the autosaver writes a page's copy again only when the page has changed. I therefore read QFileInfo::lastModified on the copy and print it as day, month, year, hour and minute, in the order a French reader expects.

For a document with a path, I also compare its own file with the copy. If the path is no longer a regular file, the line says "fichier introuvable". If the file's modification time is later than the copy's, the line says "fichier modifié depuis". The comparison is strict, so equal times produce no note. An untitled page has no file of its own, and its line shows only the state of the copy.

The copy itself may be missing even though the index names it. In that case there is no time to print, and comparing the document's file with an invalid date would mean nothing. The line then says "copie introuvable", and the newer-file check is skipped because it requires the copy to be a file. The page is still offered and still counted, because the question should not silently drop something the index lists. Restoring it will probably fail with the usual warning.

Take one left run whose index lists /srv/docs/rapport.rtf, with a copy written on 5 March 2025 at 14:07 and the document's file last written the day before. Today the user reads that one unsaved document was found, and then directly "Voulez-vous le restaurer ?". With the new code, a line stands between those two sentences: "- /srv/docs/rapport.rtf (copie du 05/03/2025 à 14:07)". If the file was written at 15:00 that same day, the parenthesis ends with ", fichier modifié depuis".

The list must not make the message box taller than the screen. I list at most ten documents and then state how many remain. Cutting at exactly ten would give "et 1 autres documents" for eleven pages, which is bad French and saves no space, since the closing line takes the place of the document it hides. So eleven documents are listed in full, and twelve give ten lines followed by "et 2 autres documents". The remainder is therefore always at least two, and the plural is always right.

Long paths need a limit as well. A name over 81 characters keeps its first 40 and its last 40 with an ellipsis between them, which makes 81 again. Keeping the end matters most, because the file name is there, while the start still shows which tree the document belongs to. A file name may also legally contain a line feed on Linux, so I replace it with a space; otherwise one document could look like two entries.

The name and the notes go into the line through a single arg call with two arguments. That detail is deliberate: a path can contain "%2", and two chained arg calls would substitute the notes inside the path. With the two-argument form, both markers of the pattern are replaced in one pass, and whatever the path contains stays as it is.

In restoreLeftRuns, the counter becomes a QStringList holding one described document per page, filled at the place where the count used to grow. restoreQuestion takes that list and derives the number from its size, so the number in the sentence and the documents below it cannot disagree. A run with a damaged index still reaches its continue before that point, so it contributes neither to the count nor to the list. Every offered page is described, including those past the tenth; this costs at most two file lookups per page, once at start, which is acceptable.

I considered a dialog with a check box for each document, which would allow a partial restore. It would need a new kind of question in Prompter, and a rule for a run that is only partly wanted, whereas the present code removes or sets aside whole runs. Another option was to show the details in the status bar, but a modal question hides attention from it exactly when the information is needed. Extending the text of the existing question fits what the file already does.

The surrounding wording stays untouched: the opening sentence in singular or plural, the request, and the note on the 7 days and the kept folder. The buttons and the handling of the answer do not change either. A check that looks for one of those sentences inside the text still finds it. One that compares the entire text would need the list added, and whether such a check exists still has to be verified.

A test should set up a left run with a known index and read the text given to the scripted prompter. It should pin down an untitled page shown by its caption, a saved one shown by its path, a document file newer than its copy, a missing document file, and a missing copy. Eleven and twelve pages cover the boundary of the list, and names of 81 and 82 characters cover the shortening. A path containing "%2" is worth a case too, because that error would be easy to bring back.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace nib {
 
@@ -28,6 +29,12 @@
 // Title of every warning and of the restore question in this file.
 const QString kRecovery = QStringLiteral("Récupération");
 const QString kIndexName = QStringLiteral("index.json");
+// How the restore question writes the time of a copy: "05/03/2025 à 14:07".
+const QString kCopyTime = QStringLiteral("dd/MM/yyyy 'à' HH:mm");
+// What keeps the restore question readable: the documents it lists before it only counts the
+// rest, and the characters it shows of a path or name.
+constexpr qsizetype kListedDocuments = 10;
+constexpr qsizetype kLongestName = 81;
 
 // What a left run holds: its pages, or why they cannot be read.
 struct LeftRun {
@@ -52,9 +59,51 @@
     return left;
 }
 
-// pages is the total over every left run, so one question covers them all: 1 gives the singular
-// sentences, 3 gives "3 documents non enregistrés ont été retrouvés".
-QString restoreQuestion(qsizetype pages, const QString& root) {
+// What identifies a page in the restore question: its path, or its caption while untitled. A name
+// over kLongestName keeps its two ends, the file name being at the end of a path.
+QString listedName(const RecoveredPage& page) {
+    QString name = page.path.isEmpty() ? page.caption : page.path;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' ')); // one document, one line
+    if (name.size() <= kLongestName) return name;
+    const qsizetype half = kLongestName / 2;
+    return name.left(half) + QStringLiteral("…") + name.right(half);
+}
+
+// One line of the restore question: the document, when its copy was written and, when it has a
+// file of its own, whether that file is gone or was written after the copy.
+QString offeredDocument(const RecoveryRun& run, const RecoveredPage& page) {
+    const QFileInfo copy(run.filePath(page.file));
+    const bool hasCopy = copy.isFile();
+    QStringList notes;
+    if (hasCopy)
+        notes << QStringLiteral("copie du %1").arg(copy.lastModified().toString(kCopyTime));
+    else
+        notes << QStringLiteral("copie introuvable");
+    if (!page.path.isEmpty()) {
+        const QFileInfo own(page.path);
+        if (!own.isFile())
+            notes << QStringLiteral("fichier introuvable");
+        else if (hasCopy && own.lastModified() > copy.lastModified())
+            notes << QStringLiteral("fichier modifié depuis");
+    }
+    // Both in one arg call: a "%2" in a path is left as it is.
+    return QStringLiteral("- %1 (%2)").arg(listedName(page), notes.join(QStringLiteral(", ")));
+}
+
+// The lines of the documents, cut after kListedDocuments. One document too many is still listed,
+// as the line counting the rest would take its place: the rest is always 2 or more.
+QString documentList(const QStringList& documents) {
+    const QString newLine = QStringLiteral("\n");
+    if (documents.size() <= kListedDocuments + 1) return documents.join(newLine);
+    const QStringList first = documents.mid(0, kListedDocuments);
+    return first.join(newLine) + newLine +
+           QStringLiteral("et %1 autres documents").arg(documents.size() - kListedDocuments);
+}
+
+// documents holds a line for each page of every offered run, so one question covers them all: 1
+// gives the singular sentences, 3 gives "3 documents non enregistrés ont été retrouvés".
+QString restoreQuestion(const QStringList& documents, const QString& root) {
+    const qsizetype pages = documents.size();
     const QString found =
         pages == 1 ? QStringLiteral("Nib ne s'est pas terminé normalement : un document non "
                                     "enregistré a été retrouvé.")
@@ -63,7 +112,7 @@
                          .arg(pages);
     const QString ask = pages == 1 ? QStringLiteral("Voulez-vous le restaurer ?")
                                    : QStringLiteral("Voulez-vous les restaurer ?");
-    return found + QStringLiteral("\n\n") + ask +
+    return found + QStringLiteral("\n\n") + documentList(documents) + QStringLiteral("\n\n") + ask +
            QStringLiteral("\n\nSi vous répondez Non, les copies sont gardées 7 jours dans %1.")
                .arg(root + QStringLiteral("/kept"));
 }
@@ -111,7 +160,7 @@
 
 void TForm1::restoreLeftRuns(const QString& root, const QDateTime& now) {
     std::vector<LeftRun> runs;
-    qsizetype pages = 0;
+    QStringList offered; // the pages of runs, as the question lists them
     // This run's folder, or an empty string when none was created, is passed to claimLeftRuns with
     // the root.
     for (std::unique_ptr<RecoveryRun>& run :
@@ -132,14 +181,15 @@
                      .arg(kept));
             continue;
         }
-        pages += left.index->pages.size();
+        for (const RecoveredPage& page : left.index->pages)
+            offered << offeredDocument(*left.run, page);
         runs.push_back(std::move(left));
     }
     // With nothing restorable, no question is asked.
     if (runs.empty()) return;
 
     const Button answer = prompter().message(MessageKind::Confirmation, kRecovery,
-                                             restoreQuestion(pages, root), ButtonYes | ButtonNo);
+                                             restoreQuestion(offered, root), ButtonYes | ButtonNo);
     // Any answer but Yes sets every offered run aside; none is deleted.
     if (answer != ButtonYes) {
         for (LeftRun& left : runs)
